The adapter tests cover the caps probe opening a device on a hidden window, but not a probe made while the layer already has a device, which must be identified in place. They also never ask which record a window mode gets, including the probe's own two modes. Please cover both, so that a needless second device or a split record is caught.

The probe's contract has two halves, and the tests I am extending pin down only one. The comment above the `GetAdapterInfo` test says that the probe opens a device on a hidden window of its own class and leaves neither behind. The declaration of `RunCapsProbe` adds that a device the layer already has is identified in place instead. If that second path broke and opened another device, or replaced the current one, these lines would not notice. The same applies to `AdapterRecordFor`: modes 0 and 2 share the full-screen record, and modes 1 and 3 share the windowed one. The identification test stops at checking that the full-screen slot is still null.

For the open-device case I call `RunCapsProbe(true)` directly. Going through `GetAdapterInfo` would be weaker, because a windowed record already exists once a context is open and the stored record would probably be returned without any probe. I ask for the windowed record because the fixture opens a windowed context by default, so the request matches the device that is in use.

A probe that did nothing but return true would pass if I only looked at the record afterwards, since opening the context has filled it. So I spoil it first: `Valid` and `Key` become 0 and `Description` becomes an empty string. With vendor 0x5333 and device 0x9102, an in-place identification has to bring `Key` back to 0x53339102 and `Description` back to "Test adapter". A probe that skips the work leaves `Key` at 0 and fails. I also clear the log after the context opens, so any "CreateDevice" or "DestroyDevice" counted later belongs to the probe, and both counts must be 0. The device pointer, the context list and the absence of the "ZJGL PC Caps Retrieval" window and class complete the picture.

The record mapping fits at the end of the identification test, where a windowed device is open and `r` is its record. `WINDOW_WINDOWED` and `WINDOW_PROBE_WINDOWED`, which are 1 and 3, must both give `r`. `WINDOW_FULL_SCREEN` and `WINDOW_PROBE_FULL_SCREEN`, 0 and 2, must give one other record. If mode 3 were used as a slot number, or mode 2 were treated as windowed, these comparisons would fail. Order matters here: asking for a full-screen record allocates it on first use, so the questions have to come after the check that `gDevice.Adapters[ADAPTER_FULL_SCREEN]` is null. Stopping the layer releases the adapter records, so the extra record needs no cleanup in the test.

I leave the quirk flags out of the in-place check. The declaration of `IdentifyAdapter` promises a record filled from the device but does not say where the quirks are applied, and I would rather not tie this case to that detail. The library itself stays as it is; the new cases only hold it to what its declarations already promise.

@@ -185,6 +185,14 @@
     // The key rules out vertex shaders only; hardware transform depends on the caps and stays on.
     EXPECT_TRUE(gDevice.HardwareTransform);
     EXPECT_EQ(gDevice.Adapters[ADAPTER_FULL_SCREEN], nullptr);
+    // The probe's two window modes share the records of the ordinary ones; r is the windowed
+    // record. Asking for the full-screen record allocates it, so this follows the check above.
+    EXPECT_EQ(AdapterRecordFor(WINDOW_WINDOWED), r);
+    EXPECT_EQ(AdapterRecordFor(WINDOW_PROBE_WINDOWED), r);
+    const AdapterRecord *fullScreen = AdapterRecordFor(WINDOW_FULL_SCREEN);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_NE(fullScreen, r);
+    EXPECT_EQ(AdapterRecordFor(WINDOW_PROBE_FULL_SCREEN), fullScreen);
 }
 
 TEST(AdapterIdentify, AMissingDeviceIsReportedInTheMessageBuffer)
@@ -197,6 +205,34 @@
     EXPECT_STREQ(message, "pDevice is NULL\n");
     EXPECT_EQ(record.Valid, 0);
     EXPECT_EQ(IdentifyAdapter(nullptr, &record, nullptr, 0), nullptr) << "without a buffer";
+}
+
+// A device the layer already has is identified in place: the probe refills
+// the record and opens nothing of its own.
+TEST_F(LayerTest, TheProbeIdentifiesAnOpenDeviceInPlace)
+{
+    Start(Adapter(0x5333, 0x9102));
+    RenderDevice *device = gDevice.Device;
+    ASSERT_NE(device, nullptr);
+    AdapterRecord *r = gDevice.Adapters[ADAPTER_WINDOWED];
+    ASSERT_NE(r, nullptr);
+    // Opening the context has filled the record already, so it is spoilt first: only a probe that
+    // reads the device again can put these back.
+    r->Valid = 0;
+    r->Key = 0;
+    r->Description[0] = '\0';
+    ClearLog();
+    ASSERT_TRUE(RunCapsProbe(true)) << RenderLastMessage();
+    EXPECT_EQ(gDevice.Adapters[ADAPTER_WINDOWED], r);
+    EXPECT_TRUE(r->Valid);
+    EXPECT_EQ(r->Key, 0x53339102u);
+    EXPECT_STREQ(r->Description, "Test adapter");
+    EXPECT_EQ(gDevice.Device, device) << "the layer keeps its device";
+    EXPECT_EQ(Count("CreateDevice"), 0u);
+    EXPECT_EQ(Count("DestroyDevice"), 0u);
+    EXPECT_EQ(gRoot.Contexts, Context);
+    EXPECT_EQ(PlatformFindWindow("ZJGL PC Caps Retrieval", nullptr), nullptr);
+    EXPECT_FALSE(PlatformIsWindowClassRegistered("ZJGL PC Caps Retrieval"));
 }
 
 // The probe opens a device on a hidden window of its own class and leaves
